`words read` decodes what another build has put in a folder, so it accepts bytes that differ from ours as long as they decode to the same values. I want `words match FOLDER`, which checks that the record and the packed bits there are, byte for byte, what this build encodes itself. Where a file differs, it should tell at which byte, because the formats are meant to be identical across machines.

Today the folder side of this program works on values. `ReadFiles` hands the content of `/record` to `CompareRecord`, and the usage text says that `read` "compares each value". That proves that this build understands the other one, but not that both produce the same bytes. Of the commands in the usage text, only `ask` gets an encoded record back to compare, and it needs a running server.

The gap is real because decoding is more tolerant than encoding. In portable mode an unsigned short travels as 32 bits, and `bdtIStream` ignores the upper 16 on the way in. If some build wrote the value 0x8000 as FF FF 80 00 instead of 00 00 80 00, `read` would take both as 0x8000 and count a right value. Packed zeros have the same property: a row of ten zero bytes stored as 0, 10 unpacks to the same bits as 0, 4, 0, 6. With `match`, the first case fails at that number's first byte, where FF stands instead of 00. The second case fails at the first length byte, where 4 stands instead of 10.

I prefer a separate command to a stricter `read`. The two answer different questions, and a failure of `match` while `read` passes says precisely that the encoding differs although the values are right. It also leaves the counts and the status of `read` as they are. The expected bytes come from `EncodedRecord()` and from saving `Bits()` into a string stream, so nothing has to be written to the folder. I leave `/sums` to `read`: it holds two plain numbers, and their values are what matters there.

For the comparison I walk both strings to the first difference and make one `Expect` of the result, so that one shifted byte does not produce thousands of wrong values. A second line on standard error names the path, the offset and both sizes. The sizes matter for files that are cut off or too long: if the file holds the first 100 bytes of the expected content, the walk stops at byte 100 and the line shows 100 bytes there against the full number. A file that is missing probably reads as an empty string through `Content`, which gives byte 0 and 0 bytes there, so it fails as well.

A test should run `match` on a folder that the same build has just written and expect status 0, then do so across builds of different byte order and word size. It should also change one byte, and cut one file short, and expect status 1 with the right offset. One point still has to be checked: the bit count is no multiple of eight, so the last stored byte has spare bits, and `Save` probably writes them as zeros on every build. If it did not, `match` would report exactly that byte.

@@ -4,6 +4,8 @@
 //
 //   words write FOLDER   puts a record, packed bits and the checksums of both there
 //   words read FOLDER    reads what some build has put there, and compares each value
+//   words match FOLDER   compares the record and the packed bits there, byte for byte, with what
+//                        it encodes itself
 //   words serve COUNT    prints a port; takes a record of each of so many clients as a message,
 //                        compares each value, and sends them back as it encodes them itself
 //   words ask PORT       sends a record to a server, and compares the answer
@@ -185,6 +187,32 @@
     Expect(out.good(), "the state after writing");
 }
 
+std::string PackedBits() {
+    std::ostringstream packed;
+    Expect(Bits().Save(packed) == 1, "the result of packing");
+    return packed.str();
+}
+
+/// Counts a file as one value, and tells where the first difference is.
+void CompareBytes(const std::string& path, const std::string& expected) {
+    const std::string got = Content(path);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const bool same = at == got.size() && at == expected.size();
+    Expect(same, "the bytes of a file");
+    if (!same)
+        std::fprintf(stderr, "words: %s differs at byte %zu: %zu bytes there, %zu expected\n",
+                     path.c_str(), at, got.size(), expected.size());
+}
+
+/// Stricter than reading, which takes different bytes for the same value: the upper half of a
+/// 16-bit number plays no part there, and a run of zeros may be stored in pieces.
+void MatchFiles(const std::string& folder) {
+    CompareBytes(folder + "/record", EncodedRecord());
+    CompareBytes(folder + "/bits", PackedBits());
+}
+
 void ReadFiles(const std::string& folder) {
     CompareRecord(Content(folder + "/record"));
     std::ifstream packed(folder + "/bits", std::ios::binary);
@@ -254,6 +282,8 @@
         WriteFiles(argv[2]);
     else if (what == "read")
         ReadFiles(argv[2]);
+    else if (what == "match")
+        MatchFiles(argv[2]);
     else if (what == "serve")
         Server(std::atoi(argv[2])).Run();
     else if (what == "ask")
